zarvella-content takes dash arguments after a command for paths. `zarvella-content check --help` checks a content folder called `--help` instead of explaining itself, and a mistyped option likewise passes for a folder or output name. Make `--help` and `-h` print the usage text on standard output with exit code 0, wherever they stand among the arguments. Any other argument that starts with a dash should be named on standard error as an unknown option, followed by the usage text, with exit code 2 and no command run. The usage text should explain this, including that such a path must now be written as `./-name`.

The help request is recognised too late and in only one position. `main` copies `argv[1]` into `command`, then tries the real commands, and only near the end compares `command` with `--help` and `-h`. That comparison looks at the first argument alone. As soon as a command name comes first, a help request behind it is ordinary input to that command, and the test at the end has no chance to see it.

Take `zarvella-content check --help`. `argc` is 3 and `command` is `check`, so the first condition, `argc <= 3`, holds. `folder` becomes `argv[2]`, which is the string `--help`, and `checkContentFolder` is asked to judge a folder of that name. Unless such a folder happens to exist and be sound, the user probably gets a list of faults and exit code 1, where the usage text was wanted. With the new order, the help request is found before `command` is even set, the usage text goes to standard output and the exit code is 0.

The drawing commands make this worse than a confusing message. The usage text gives `sheet OUT.png [CONTENT_DIR]`, so the argument after `sheet` is the name of the file to write. `sheet --help` therefore probably draws a picture into a file called `--help`, which is awkward to delete from a shell. A mistyped option such as `sheet --force` has the same effect, so catching only the two help spellings would cure half of the problem. I want both kinds of dash argument settled before any command starts.

I could add a help test to each command's own condition, but that repeats the same rule in every branch, and the next command would have to remember it. A single pass over the arguments at the top of `main` covers them all. I split it into two small functions in the anonymous namespace: `asksForHelp` answers yes or no, and `unknownOptions` collects the other dash arguments so that each of them can be named. The old comparison near the end then has no input left that could reach it, so it goes.

The order of the two tests matters. `unknownOptions` collects every argument whose first character is a dash, and that would include `--help` itself, so it may only run once `asksForHelp` has returned false. This also decides the mixed case: `check --force --help` prints the usage text and gives 0, because somebody who asks for help should get it whatever else is on the line. An unknown command followed by `--help` gives 0 for the same reason.

The cost is that a relative path starting with a dash is no longer accepted as it stands. Today `check -old` checks a folder named `-old`; afterwards it prints `unknown option -old`, then the usage text, and returns 2. The way round it is the customary one: `./-old` starts with a dot and passes through untouched. I consider that a fair trade, but it has to be documented, so the usage text says it. A lone `-` is also refused, since the tool has no meaning for it. An empty argument is safe to examine, because its first character is the terminating null.

Exit code 2 fits the unknown option, because the comment above `kUsage` already reserves 2 for arguments that fit no command, while 1 means that the content has faults. A script can thus tell a bad call from bad content. I extend that comment to cover the unknown option and the help request. The folder fixed at build time, `ZARVELLA_CONTENT_DIR`, is not an argument, so the new tests do not look at it.

A test should pin down that `check --help` and `check -h` print the usage text on standard output and return 0, and that `sheet --force` returns 2, names `--force` on standard error and leaves no file of that name behind. It should also run `check` on a folder given as `./-name`, to show that the documented way round works. A plain `--help` as the only argument must still return 0 with the usage text on standard output.

@@ -11,7 +11,8 @@
 // Runs one of four checks or drawings on a content folder, chosen by the first argument. Each of
 // these commands takes its folder from the last argument or, when that is left out, from the one
 // fixed at build time, and gets back a list of faults from the content tools. An empty list gives
-// exit code 0, any fault gives 1, and arguments that fit no command give 2.
+// exit code 0, any fault gives 1, and arguments that fit no command give 2, as does an unknown
+// option. A request for help, wherever it stands among the arguments, gives 0.
 constexpr const char* kUsage =
     "usage: zarvella-content check [CONTENT_DIR]\n"
     "       zarvella-content sheet OUT.png [CONTENT_DIR]\n"
@@ -20,7 +21,9 @@
     "check: the layouts, the question bank and the car recipes, and that no two different cars\n"
     "have nearly the same outline. sheet: every car picture, lookalikes marked. lookalikes: the\n"
     "ten most alike pairs of outlines, drawn and listed. pictures: every picture the layouts name\n"
-    "is in ASSETS_DIR, and those that show nothing are named blank= (so they take no tap).\n";
+    "is in ASSETS_DIR, and those that show nothing are named blank= (so they take no tap).\n"
+    "--help or -h, also after a command: this text. Any other argument that starts with - is an\n"
+    "unknown option; write a path of that kind as ./-name.\n";
 
 // Prints the faults one to a line and turns the list into the exit code, so the four commands end
 // alike.
@@ -29,9 +32,39 @@
   return faults.empty() ? 0 : 1;
 }
 
+// True if any argument asks for the usage text, also behind a command, as in "check --help".
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// Every argument that starts with a dash. Help has been dealt with before this is called, and no
+// command has options of its own, so each of these is a mistake and must not pass for a path.
+std::vector<std::string> unknownOptions(int argc, char** argv) {
+  std::vector<std::string> options;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') options.push_back(argv[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both tests come before the commands, which would take a dash argument for a folder or a file.
+  if (asksForHelp(argc, argv)) {
+    std::cout << kUsage;
+    return 0;
+  }
+  std::vector<std::string> unknown = unknownOptions(argc, argv);
+  if (!unknown.empty()) {
+    for (const std::string& option : unknown) std::cerr << "unknown option " << option << "\n";
+    std::cerr << kUsage;
+    return 2;
+  }
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "check" && argc <= 3) {
     std::string folder = argc == 3 ? argv[2] : ZARVELLA_CONTENT_DIR;
@@ -63,10 +96,6 @@
     if (!faults.empty()) std::cerr << faults.size() << " faults in " << argv[2] << ":\n";
     return report(faults);
   }
-  if (command == "--help" || command == "-h") {
-    std::cout << kUsage;
-    return 0;
-  }
   // A known command with the wrong number of arguments also ends here, such as sheet without
   // OUT.png.
   std::cerr << kUsage;
